In the record navigator, a button's caption, name and hint stand together in one table, but the conditions under which it is enabled, and whether it repeats while held down, are listed by button in two other functions. Adding or changing a button means finding them all, and a forgotten one gives a dead or non-repeating button without any warning. The table is also looked up by position, with only a comment guarding its order. Please state these facts together for each button, and let an entry out of order stop the build. Behaviour for users and callers must stay exactly as it is.

The navigator already has a natural home for what is fixed about a button: kNav, whose entries hold the enum value, the caption, the object-name part and the hint. Two more facts are just as fixed, namely when the button is enabled and whether it repeats while it is held down. Neither is in kNav. The first is a switch over the buttons in UpdateButtons, and the second is a chain of four comparisons in SetButtons.

The cost shows when a button is added or its behaviour changes. In UpdateButtons, on starts as false, so a button that the switch does not mention is simply disabled for good. In SetButtons, a button missing from the comparisons fires once per press and never repeats. The second omission gives no sign at all while building, and the first gives at most a compiler warning about an unhandled enumerator, if such warnings are turned on.

There is a related weakness in the lookup. Info uses the enum value as an index into kNav, and the comment above it says that the entries must therefore stay in TNavButton order. Every entry carries its own Button value, yet Info does not compare it with anything. The information needed to detect a misplaced entry is in the table and goes unused.

I therefore want each entry of kNav to carry the two missing facts. For the repeat a bool is enough. For the enabled state I look at what the switch really distinguishes: sixteen buttons, but only eight different conditions. First, Prior and Back10 share up; Next, Last and Forward10 share down; Post and Cancel share editing; Refresh and SetBookmark share active && !editing; Locate, Search and Filter share active. Insert, Delete and GotoBookmark each have a condition of their own. So a small enum, TNavRule, with eight values describes all of them, and each entry names one.

UpdateButtons then switches on the rule of the button's entry instead of on the button. The flags up, down, canModify, hasRecord, editing and active keep their names and their use, and each rule maps to the same expression that its buttons have today. The test of FBookmark against 0 stays there as well, because the bookmark belongs to the navigator and not to a constant table.

I considered putting a function pointer or a lambda into each entry, so that the switch would disappear altogether. Such a function would need the table and the bookmark passed in, and it would evaluate its condition button by button, whereas the flags exist before the loop touches any button. Enabling or disabling a widget can move the keyboard focus, which might in turn change the table's state, so I prefer to keep one consistent set of flags for the whole loop. An enum also reads better in a table row than a lambda does.

Another choice would be to derive the repeat from the rule, since the buttons that repeat all have a moving rule. That does not work, because First and Last have the same rules as Prior and Next but must not repeat. The repeat is a separate fact and gets its own member. I give Repeats a default of false, so only the entries for Prior, Next, Back10 and Forward10 have to mention it, which are exactly the four buttons compared in SetButtons now. The delay of 300 ms stays in SetButtons, because it is common to all repeating buttons.

What each button does when it is clicked stays outside the table. Those actions are statements with their own conditions, not constant facts, and forcing them into kNav would make the entries harder to read. The table should answer what a button looks like and when it is available, and nothing beyond that.

For the order I can let the compiler do the checking. If kNav is constexpr, a constexpr function can walk the entries and compare each Button value with its position, and a static_assert on the result stops the build when one differs. This also catches an enumerator inserted in the middle of TNavButton without an entry, because every later entry is then one position off. It does not catch an enumerator appended after nbFilter without an entry. I do not compare the count with nbFilter + 1, because that would reject a correct new last entry until somebody also changed the check.

Take a concrete state: up is false, down, canModify, hasRecord and active are true, editing is false and FBookmark is 0. Today the switch disables First, Prior and Back10, enables Next, Last and Forward10, enables Insert and Delete, disables Post and Cancel, enables Refresh and SetBookmark, disables GotoBookmark and enables Locate, Search and Filter. With the rules, nrBack gives false, nrOn true, nrWritable true, nrRecord true, nrPending false, nrBrowse true, nrBookmark false and nrOpen true. Every button therefore ends in the same state as before.

The second example is a mistake in the table. Suppose somebody swaps the entries for nbBack10 and nbForward10. Today this compiles, and Info(TNavButton::nbBack10) returns the entry with the name Forward10 and the hint "Move forward 10 records", while UpdateButtons still enables the button by up. The user sees a button that announces the opposite of its condition. With the check, position 4 holds an entry whose Button value is 5, NavInOrder returns false and the build stops with a message that names kNav.

Callers should notice nothing. The screens pass their lists of buttons to SetButtons as they do now, in whatever order they want, and the order check concerns only kNav. Captions, object-name parts and hints stay character for character as they are, which matters because tests read tool tips such as "Cancel changes made to current record". The change of kNav from const to constexpr does not affect Info, which still returns a reference to an entry.

A test should pin down the mapping rather than the mechanism. I would show all sixteen buttons and compare the enabled state of each one on an open table at its beginning, on the same table with a pending edit, on a read-only table, on an empty table, and before and after a bookmark is set. A second case should check autoRepeat for all sixteen buttons, true for the four and false for the rest; that Last does not repeat is already tested. These cases should pass both before and after the rewrite, which is exactly what makes them useful here. The order itself needs no test at run time, since a wrong one no longer builds.

Finally, the comment at the top of the file describes kNav as holding caption, object-name part and hint, and says that UpdateButtons works out the enabled state from the table. The first statement would become incomplete, and the second would be ambiguous once kNav also takes part in the decision. I reword it so that the rule comes from kNav and the state from the data source's table, and keep the account of when UpdateButtons runs.

@@ -1,8 +1,9 @@
 /*
- * Builds its buttons from kNav, a table of caption, object-name part and hint indexed by the
- * button's enum value. SetButtons creates one tool button per requested entry and wires it to
- * Click. UpdateButtons works out each button's enabled state from the table, and runs after every
- * record or state signal of the source, after SetButtons and SetDataSource, and after each click.
+ * Builds its buttons from kNav, which holds each button's caption, object-name part, hint,
+ * enabling rule and repeat while held down, indexed by the button's enum value. SetButtons
+ * creates one tool button per requested entry and wires it to Click. UpdateButtons applies each
+ * button's rule to the state of the data source's table, and runs after every record or state
+ * signal of the source, after SetButtons and SetDataSource, and after each click.
  * Click runs the action inside a try block, shows any failure through ShowDataError, then
  * refreshes the buttons and emits Clicked. The bookmark is kept here and is cleared whenever the
  * data source changes.
@@ -24,35 +25,58 @@
 
 namespace {
 
+// When a button is enabled. Every rule also needs an open table.
+enum class TNavRule {
+  nrBack,      // the beginning mark is clear
+  nrOn,        // the end mark is clear
+  nrWritable,  // the table may be changed
+  nrRecord,    // the table may be changed and has a record
+  nrPending,   // an edit is pending
+  nrBrowse,    // no edit is pending
+  nrBookmark,  // no edit is pending and a bookmark is set
+  nrOpen       // nothing more
+};
+
 struct TNavInfo {
   TNavButton Button;
   const char* Caption;
   const char* Name;
   const char* Hint;
+  TNavRule Rule;
+  bool Repeats = false;  // fires again and again while held down
 };
 
-const TNavInfo kNav[] = {
-    {TNavButton::nbFirst, "|\u25C0", "First", "Move to first record"},
-    {TNavButton::nbPrior, "\u25C0", "Prior", "Move to prior record"},
-    {TNavButton::nbNext, "\u25B6", "Next", "Move to next record"},
-    {TNavButton::nbLast, "\u25B6|", "Last", "Move to last record"},
-    {TNavButton::nbBack10, "\u25C0\u25C0", "Back10", "Move back 10 records"},
-    {TNavButton::nbForward10, "\u25B6\u25B6", "Forward10", "Move forward 10 records"},
-    {TNavButton::nbInsert, "+", "Insert", "Insert new record"},
-    {TNavButton::nbDelete, "\u2212", "Delete", "Delete current record"},
-    {TNavButton::nbPost, "\u2714", "Post", "Post changes of current record"},
-    {TNavButton::nbCancel, "\u2716", "Cancel", "Cancel changes made to current record"},
-    {TNavButton::nbRefresh, "\u21BB", "Refresh", "Refresh the contents of the dataset"},
-    {TNavButton::nbSetBookmark, "\u2691", "Bookmark", "Bookmark current record"},
-    {TNavButton::nbGotoBookmark, "\u21A9", "GotoBookmark", "Go back to saved bookmark"},
-    {TNavButton::nbLocate, "Find", "Locate", "Locate a specific record"},
-    {TNavButton::nbSearch, "Search", "Search", "Search the table"},
-    {TNavButton::nbFilter, "Filter", "Filter", "Filter the dataset"},
+constexpr TNavInfo kNav[] = {
+    {TNavButton::nbFirst, "|\u25C0", "First", "Move to first record", TNavRule::nrBack},
+    {TNavButton::nbPrior, "\u25C0", "Prior", "Move to prior record", TNavRule::nrBack, true},
+    {TNavButton::nbNext, "\u25B6", "Next", "Move to next record", TNavRule::nrOn, true},
+    {TNavButton::nbLast, "\u25B6|", "Last", "Move to last record", TNavRule::nrOn},
+    {TNavButton::nbBack10, "\u25C0\u25C0", "Back10", "Move back 10 records", TNavRule::nrBack, true},
+    {TNavButton::nbForward10, "\u25B6\u25B6", "Forward10", "Move forward 10 records", TNavRule::nrOn, true},
+    {TNavButton::nbInsert, "+", "Insert", "Insert new record", TNavRule::nrWritable},
+    {TNavButton::nbDelete, "\u2212", "Delete", "Delete current record", TNavRule::nrRecord},
+    {TNavButton::nbPost, "\u2714", "Post", "Post changes of current record", TNavRule::nrPending},
+    {TNavButton::nbCancel, "\u2716", "Cancel", "Cancel changes made to current record", TNavRule::nrPending},
+    {TNavButton::nbRefresh, "\u21BB", "Refresh", "Refresh the contents of the dataset", TNavRule::nrBrowse},
+    {TNavButton::nbSetBookmark, "\u2691", "Bookmark", "Bookmark current record", TNavRule::nrBrowse},
+    {TNavButton::nbGotoBookmark, "\u21A9", "GotoBookmark", "Go back to saved bookmark", TNavRule::nrBookmark},
+    {TNavButton::nbLocate, "Find", "Locate", "Locate a specific record", TNavRule::nrOpen},
+    {TNavButton::nbSearch, "Search", "Search", "Search the table", TNavRule::nrOpen},
+    {TNavButton::nbFilter, "Filter", "Filter", "Filter the dataset", TNavRule::nrOpen},
 };
 
 // The lookup uses the enum value as the index, so the entries of kNav must stay in TNavButton
 // order.
 const TNavInfo& Info(TNavButton b) { return kNav[int(b)]; }
+
+// True when each entry of kNav stands at the position of its own button's enum value.
+constexpr bool NavInOrder() {
+  int at = 0;
+  for (const TNavInfo& info : kNav)
+    if (int(info.Button) != at++) return false;
+  return true;
+}
+static_assert(NavInOrder(), "the entries of kNav must stand in TNavButton order");
 
 }  // namespace
 
@@ -94,8 +118,7 @@
     // Tab focus only, so a click leaves the keyboard focus in the control being edited.
     b->setFocusPolicy(Qt::TabFocus);
     b->setMinimumSize(25, 25);
-    if (which == TNavButton::nbPrior || which == TNavButton::nbNext || which == TNavButton::nbBack10 ||
-        which == TNavButton::nbForward10) {
+    if (info.Repeats) {
       // Held down, these buttons fire after 300 ms and then every 75 ms.
       b->setAutoRepeat(true);
       b->setAutoRepeatDelay(300);
@@ -129,24 +152,16 @@
   const bool hasRecord = active && !t->IsEmpty();
   for (const auto& [which, b] : FButtons) {
     bool on = false;
-    switch (which) {
-      case TNavButton::nbFirst:
-      case TNavButton::nbPrior:
-      case TNavButton::nbBack10: on = up; break;
-      case TNavButton::nbNext:
-      case TNavButton::nbLast:
-      case TNavButton::nbForward10: on = down; break;
-      case TNavButton::nbInsert: on = canModify; break;
-      case TNavButton::nbDelete: on = canModify && hasRecord; break;
-      case TNavButton::nbPost:
-      case TNavButton::nbCancel: on = editing; break;
-      case TNavButton::nbRefresh:
-      case TNavButton::nbSetBookmark: on = active && !editing; break;
+    switch (Info(which).Rule) {
+      case TNavRule::nrBack: on = up; break;
+      case TNavRule::nrOn: on = down; break;
+      case TNavRule::nrWritable: on = canModify; break;
+      case TNavRule::nrRecord: on = canModify && hasRecord; break;
+      case TNavRule::nrPending: on = editing; break;
+      case TNavRule::nrBrowse: on = active && !editing; break;
       // A bookmark of 0 means none has been set.
-      case TNavButton::nbGotoBookmark: on = active && !editing && FBookmark != 0; break;
-      case TNavButton::nbLocate:
-      case TNavButton::nbSearch:
-      case TNavButton::nbFilter: on = active; break;
+      case TNavRule::nrBookmark: on = active && !editing && FBookmark != 0; break;
+      case TNavRule::nrOpen: on = active; break;
     }
     b->setEnabled(on);
   }
